The time-limit test spells out the same hand-released job body twice, once for the late result and once for the dropped run. State that waiting behaviour in one place, so the two cases cannot drift apart and each shows just what it sends. The checks stay unchanged.

Both runs in this test need a job that stays silent until the test lets it go. Today each writes that out as its own lambda: poll an atomic flag with 5 ms sleeps, send one message, then set a second flag. The bodies differ in the flags they use and in the message, which is a result for the run with the 100 ms limit and a progress message of 10 for the doomed run. The order matters, because the second flag tells the test that the send is over, and that order is currently maintained in two copies.

I introduce a local lambda, `heldBody`, which takes the two flags and the message and returns an `AnalysisJobBody`. I keep it inside the test because the flags and their lifetime rule belong there. Merging the two runs into a loop would be the other way, but one run waits for its time limit while the other is reset before its release, so a loop would need branches that hide what each case is about.

The flags must be taken by reference and captured by reference, so that the job polls the test's own atomics. The message is captured by value, since the job's thread uses it after `heldBody` has returned. The result record is now created on the test's thread before the run starts instead of at the moment of sending. That makes no difference here, because its content is a default `AnalysisResult` either way and it is still sent only after the release.

With `release` false, the first body sleeps in 5 ms steps under both forms, so the 100 ms limit brings the failure; once `release` is true it sends the result and sets `bodyDone`. With `release2` set after `doomed.reset()`, the second body sends progress 10 and then sets `done2`, again as before. The existing expectations already pin down both cases, so I add no new ones.

@@ -98,14 +98,19 @@
     std::atomic<bool> release = false;
     std::atomic<bool> bodyDone = false;
     Outcome outcome;
-    // The body ignores its stop token and sends nothing until released, so only the time limit can
-    // bring an answer.
+    // Makes a body that ignores its stop token and sends nothing until `go` is set; then it sends
+    // its one message and sets `sent`.
+    auto heldBody = [](std::atomic<bool>& go, std::atomic<bool>& sent, AnalysisJobMessage message) -> AnalysisJobBody {
+        return [&go, &sent, message](std::vector<float>, std::stop_token, const auto& send) {
+            while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            send(message);
+            sent = true;
+        };
+    };
+    const AnalysisJobMessage lateResult{AnalysisJobMessage::Type::Result, 0, {}, std::make_shared<AnalysisResult>(), {}};
+    // The body is held until released, so only the time limit can bring an answer.
     auto run = startRun(outcome, {.timeLimit = std::chrono::milliseconds(100),
-                                  .body = [&](std::vector<float>, std::stop_token, const auto& send) {
-                                      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                      send({AnalysisJobMessage::Type::Result, 0, {}, std::make_shared<AnalysisResult>(), {}});
-                                      bodyDone = true;
-                                  }});
+                                  .body = heldBody(release, bodyDone, lateResult)});
     testing::waitUntil([&] { return outcome.result.has_value(); });
     ASSERT_TRUE(outcome.result && !outcome.result->ok());
     EXPECT_EQ(outcome.result->message(),
@@ -121,11 +126,7 @@
     // A run destroyed while its job still computes: the job's late messages go nowhere.
     std::atomic<bool> release2 = false, done2 = false;
     Outcome dropped;
-    auto doomed = startRun(dropped, {.body = [&](std::vector<float>, std::stop_token, const auto& send) {
-                                         while (!release2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                         send(progressMessage(10));
-                                         done2 = true;
-                                     }});
+    auto doomed = startRun(dropped, {.body = heldBody(release2, done2, progressMessage(10))});
     // The run goes before the body is released, so the progress message is certain to be sent with
     // no run left to receive it.
     doomed.reset();
